The download benchmark says it prints ratios, but only the large file has something to be compared with. The small-files pass reports seconds and files per second on their own. Those figures depend on the machine, so nobody can tell whether a slow result comes from the pass or from the service and the disk. Fetch the same small files with curl in the same run, and print curl's time, its rate and the pass's share of that rate below the existing small-files line. A failed fetch must not count as a fast one, and a run without small files should still work.

The opening comment promises ratios, and the large file gets one because it is set against `curl -o` of the same address in the same run. The small files get no such partner. The report prints one line with the count, the seconds of `SmallFilesPass` and the files per second, and nothing next to it says whether that rate is good.

An absolute rate is hard to use here. 250 files per second may be poor on one machine and near the limit on another, because the service, the loopback connection and the file system all contribute. A baseline taken in the same run carries most of those costs too, so the quotient of the two rates says more than either rate alone. Curl is the natural choice, since the benchmark already relies on it for the large file.

The baseline has to fetch exactly the files that the pass fetches. Their paths are put together inline in the loop that posts them to the service, and a second copy of that expression could drift away from the first. I therefore move the path into `SmallPath`, which both the loop and the new benchmark call. The posted JSON stays the same: for `i` = 27 it holds the path `d7/f27.txt` and the content `small file 27` before and after. For the address I use `download::FileURL`, which is declared to escape the path as one segment, so curl should ask for each file in the form the downloader uses.

Starting one curl per file would mostly measure process starts, which would flatter the pass. One curl process for all the files is the fairer opponent, because it can keep its connection open between files. Passing a thousand addresses and output names as arguments would work, but `TIDEWELL_BENCH_SMALL_FILES` can be set much higher, and the argument list would eventually exceed the system's limit. A config file read with `-K` has no such limit, so `BM_CurlSmallFiles` writes one `url` and one `output` entry per file before its timed loop.

I leave curl sequential and do not use its parallel mode. The downloader has five workers, so a parallel curl would resemble it more closely, but that mode needs a newer curl, and I am less sure of its exit status when one transfer among many fails. A plain sequential fetch is easy to explain, and the opening comment states that the files come one after another. The reader should keep in mind that the pass also asks for the list, checks hashes and records rows, which curl does not do, while it can work on several files at once. The ratio is a reference point, not a verdict.

Failure needs some care. `TimeCommand` returns a negative number when the command fails, but curl given several addresses normally reports only the status of the last transfer, and without `-f` it treats an error page as a successful download. A run that got 404 for most files could then look very fast. With `-f` and `--fail-early` the first bad answer ends curl with an error, and the benchmark is skipped with "curl failed". `Seconds` then answers 0, so the new report line does not appear.

The pass starts from an empty folder, so curl should as well. Each iteration removes the output folder first, and `--create-dirs` lets curl make the `d0` to `d19` folders itself, which gives the same layout as the pass. Only the time handed to `SetIterationTime` counts, because the benchmark is registered with `UseManualTime`, so the removal stays out of the figure.

With `TIDEWELL_BENCH_SMALL_FILES` set to 0, the config file would be empty and curl would refuse to run for want of an address. That would print an error for a setting that is legitimate when somebody only cares about the large file. I register `curl_small` only when `g_smallFiles` is above 0, and the other registrations stay as they are.

For the report, suppose 1000 files take the pass 4 s and curl 2 s. Today the output is `small files: 1000 in 4.00 s, 250 files per second` and nothing more. That line keeps its text, and a second one follows: `curl, one after another: 2.00 s, 500 files per second, ratio 0.50 of curl's rate`. Rates are the inverse of times, so the ratio is curl's seconds divided by the pass's seconds, which means that a value above 1 says the pass is faster. If a filter leaves out `curl_small`, only the first line appears, and there is no division by zero.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run with a handful of small files should print both lines, a run with 0 should finish without a curl error, and a run whose small-file downloads are refused should show the skip instead of a rate. It is also worth comparing the folder curl leaves behind with `SmallPath` for a few numbers, to confirm that the service accepts the escaped addresses from curl.

@@ -1,11 +1,13 @@
 // Downloads from devservice on loopback: one large file through the agent's
 // downloader (ranged parts, the check of the temporary file, the copy into
 // place and its check) against `curl -o` of the same address in the same
-// run, and a download pass of many small files into an empty folder.
+// run, and a download pass of many small files into an empty folder against
+// one curl that fetches the same files one after another.
 // Prints the ratios and where the downloader's time goes.
 // TIDEWELL_BENCH_DOWNLOAD_MIB sets the large file's size (1024 by default),
 // TIDEWELL_BENCH_SMALL_FILES the number of small files (1000).
 #include <cstdio>
+#include <fstream>
 
 #include "base/json.hpp"
 #include "bench/bench_util.hpp"
@@ -179,7 +181,47 @@
   }
 }
 
-// ---- many small files in one pass ---------------------------------------------
+// ---- many small files ---------------------------------------------------------
+
+// The path of small file number i in group 8. Spreads the files over 20 folders: number 27 becomes
+// d7/f27.txt, and 1000 files make 50 per folder.
+std::string SmallPath(int i) {
+  return "d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt";
+}
+
+// The baseline of the pass: one curl process fetches the same files, one after another, into the
+// same layout.
+void BM_CurlSmallFiles(benchmark::State& state) {
+  const std::string root = g_work + "/curlsmall";
+  // The addresses go in through a config file, since many thousands of them would not fit into an
+  // argument list.
+  const std::string list = g_work + "/curlsmall.conf";
+  std::ofstream conf(list);
+  for (int i = 0; i < g_smallFiles; ++i) {
+    const std::string path = SmallPath(i);
+    conf << "url = \"" << download::FileURL(g_svc.url + "/api/v1/files/download", 8, path)
+         << "\"\noutput = \"" << root << "/" << path << "\"\n";
+  }
+  conf.close();
+  if (!conf) {
+    state.SkipWithError("the list for curl could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    // Like the pass, curl starts without any of the files. Only the time set below counts.
+    std::filesystem::remove_all(root);
+    // Without -f and --fail-early the exit status would tell of the last transfer only, and an
+    // error page would pass for a file.
+    double s = TimeCommand({"curl", "-s", "-f", "--fail-early", "--create-dirs", "-H",
+                            "Authorization: Bearer " + g_svc.token, "-K", list});
+    if (s < 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    state.SetIterationTime(s);
+  }
+  state.counters["files"] = g_smallFiles;
+}
 
 void BM_SmallFilesPass(benchmark::State& state) {
   int n = 0;
@@ -269,12 +311,10 @@
     std::fprintf(stderr, "the large file did not go in\n");
     return 1;
   }
-  // Spreads the files over 20 folders: number 27 becomes d7/f27.txt, and 1000 files make 50 per
-  // folder. Only numbers vary in the JSON, so nothing needs escaping.
+  // Only numbers vary in the JSON, so nothing needs escaping.
   for (int i = 0; i < g_smallFiles; ++i) {
-    const std::string json = "{\"group\":8,\"path\":\"d" + std::to_string(i % 20) + "/f" +
-                             std::to_string(i) + ".txt\",\"content\":\"small file " +
-                             std::to_string(i) + "\"}";
+    const std::string json = "{\"group\":8,\"path\":\"" + SmallPath(i) +
+                             "\",\"content\":\"small file " + std::to_string(i) + "\"}";
     if (!Control("put", json)) {
       std::fprintf(stderr, "put failed\n");
       return 1;
@@ -308,6 +348,12 @@
       ->Iterations(2)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  // Without small files curl would have no address to fetch and would fail.
+  if (g_smallFiles > 0)
+    benchmark::RegisterBenchmark("curl_small", BM_CurlSmallFiles)
+        ->Iterations(2)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   // Flags such as --benchmark_filter are read only now, so all files are prepared whichever
   // benchmarks are chosen.
   benchmark::Initialize(&argc, argv);
@@ -330,9 +376,15 @@
   }
   // Seconds is the mean of one pass, so the count of files in one pass is the right numerator:
   // 1000 files in 4 s are 250 per second.
-  if (double s = reporter.Seconds("SmallFilesPass"); s > 0)
+  if (double s = reporter.Seconds("SmallFilesPass"); s > 0) {
     std::printf("small files: %d in %.2f s, %.0f files per second\n", g_smallFiles, s,
                 g_smallFiles / s);
+    // As above, a ratio over 1 means that the pass is faster than curl.
+    if (double c = reporter.Seconds("curl_small"); c > 0)
+      std::printf(
+          "curl, one after another: %.2f s, %.0f files per second, ratio %.2f of curl's rate\n", c,
+          g_smallFiles / c, c / s);
+  }
   benchmark::Shutdown();
   return 0;
 }
